A scripted reply marked hang plays nothing today, even when it also carries chunks: the chunks are silently dropped and the request stays busy with no data. Tests therefore cannot script a server that sends part of a page and then goes quiet, which is the case where partial results and cancelling matter most.

Let a hanging reply that has chunks begin normally, deliver its chunks and then stay open until it is cancelled or replaced. A hanging reply without chunks must stay silent as before, and replies not marked hang must play exactly as they do now.

In requestDocument, the first step of a reply is queued only under the condition reply && !reply->hang. A reply marked hang therefore never reaches playStep, and whatever its chunks hold is ignored without a word. The request stays open, but it looks like a server that never answered, with the transfer state at Running and m_soFar at 0.

That covers one kind of stuck server. The other kind answers, sends some of the page and then stops, and it exercises different logic: links have already been extracted from the first part, and a wait or a cancel has to cope with a half-received page. A test can imitate this by calling the notify functions by hand, but then it has to find the right moment itself, while a scripted reply plays during the event-loop rounds in which the search logic waits.

The Reply type already has both pieces, a list of chunks and the hang flag, and the combination has no useful meaning at present. Giving it one needs no new field, and it agrees with what hang promises, namely that the request stays busy until cancelled. I considered scripting the stall through an error code or a special chunk value, but either would overload a field that means something else.

The cleanest way to express this is to know, for any reply, which step is its last. I put that in a small file-local function, lastStep. For a normal reply it is the chunk count plus one, since step 0 is Begin, each chunk takes one step and End follows. For an error reply it is 0. For a hanging reply it is the chunk count, or -1 when there are no chunks. requestDocument then starts playback when the result is at least 0, and playStep queues a further step only while the current one is below it.

Take a hanging reply with the two chunks "<a href" and "=x>". Under the present condition nothing is queued. With lastStep it yields 2, so steps 0, 1 and 2 play as Begin and two Data notifications, and then 2 < 2 is false and nothing more is queued. The same chunks without hang yield 3, so step 3 is still queued after step 2 and the request reaches notifyEnd as it does today. The stall leaves no timer running, so a test that drains the event loop does not spin.

One combination needs a decision: hang together with a nonzero errorCode. Today hang wins, because the reply is never played at all. Once a hanging reply can enter playStep, the error check there would turn it into a transport error at step 0, which contradicts the flag. I let hang keep its precedence by having that check skip hanging replies, and lastStep tests hang first for the same reason. A hanging reply with an error code and no chunks stays silent.

Listeners can still cancel or start another request during the emits, so the generation comparison stays in front of the new one. A request stalled after its last chunk never passes through notifyEnd, so its id should still be open when cancel comes and the Cancelled end should be reported as for any open request. FakeHttpConnection::Reply::hanging() builds a reply without chunks, so tests that use it see no difference. Any script that sets both hang and chunks would now receive data; I think that is unlikely, but it is worth a search before this goes in.

A test should script a hanging reply with two chunks, run the event loop, and check that both chunks arrive, that no requestEnded is emitted, and that bytesSoFar equals their combined size. It should then cancel and expect exactly one requestEnded with the Cancelled outcome and the id that requestDocument returned. A second case should confirm that a hanging reply without chunks emits nothing. The comment at the top of the file and the one in requestDocument both need to describe the two forms of hanging, because the present wording says that every reply marked hang queues nothing.

@@ -1,7 +1,9 @@
 /*
  * Stands in for an HTTP connection. requestDocument takes the next scripted reply, or the default
  * one, and plays it from the event loop as Begin, one Data per chunk and End, or as a single
- * error. Every request and every cancel bumps a generation counter, which each queued step checks,
+ * error. A reply marked hang has no End: with chunks it stalls after the last Data, without chunks
+ * it stays silent from the start.
+ * Every request and every cancel bumps a generation counter, which each queued step checks,
  * so the steps of a cancelled or replaced request never fire. The open-request id is cleared
  * through std::exchange when a request ends, so a later cancel reports nothing for it.
  */
@@ -12,6 +14,25 @@
 #include <QTimer>
 
 namespace tunetrawl {
+
+namespace {
+
+// The last step playStep plays for a reply, or -1 when the reply plays nothing at all.
+// Step 0 is Begin, or the error of an error reply. Each chunk then takes one step as Data, and
+// the step after the last chunk is End.
+int lastStep(const FakeHttpConnection::Reply &reply)
+{
+    const int chunkCount = int(reply.chunks.size());
+    // A hanging reply never gets to End, nor to an error. Without chunks the server does not
+    // answer at all, so there is no Begin either.
+    if (reply.hang)
+        return chunkCount > 0 ? chunkCount : -1;
+    if (reply.errorCode != 0)
+        return 0;
+    return chunkCount + 1;
+}
+
+} // namespace
 
 FakeHttpConnection::FakeHttpConnection(int index, QObject *parent) : HttpConnection(index, parent) {}
 
@@ -38,10 +59,10 @@
     m_transferState = Running;
     m_total = 0;
     m_soFar = 0;
-    // An empty optional, or a reply marked hang, queues nothing, so the request stays open until
-    // it is cancelled.
+    // An empty optional, or a reply marked hang that has no chunks, queues nothing, so the request
+    // stays open until it is cancelled. A hanging reply with chunks is played up to the last one.
     std::optional<Reply> reply = replies.isEmpty() ? defaultReply : replies.takeFirst();
-    if (reply && !reply->hang)
+    if (reply && lastStep(*reply) >= 0)
         QTimer::singleShot(0, this, [this, generation, r = *reply] { playStep(generation, r, 0); });
     return generation;
 }
@@ -51,8 +72,9 @@
     if (generation != m_generation)
         return; // cancelled or replaced meanwhile
     const int chunkCount = int(reply.chunks.size());
-    // An error reply ends the request at its first step, before any Begin.
-    if (reply.errorCode != 0) {
+    // An error reply ends the request at its first step, before any Begin. A hanging reply must
+    // stay open, so its error code is ignored.
+    if (reply.errorCode != 0 && !reply.hang) {
         notifyError(reply.errorCode, reply.errorText);
         return;
     }
@@ -65,8 +87,9 @@
         return;
     }
     // Listeners may cancel or start a new request during the emits above, so the generation is
-    // checked again before the next step is queued.
-    if (generation == m_generation)
+    // checked again before the next step is queued. After the last chunk of a hanging reply no
+    // step follows, and the request stays open until it is cancelled or replaced.
+    if (generation == m_generation && step < lastStep(reply))
         QTimer::singleShot(0, this, [this, generation, reply, step] {
             playStep(generation, reply, step + 1);
         });
